The booster bar tests repeat their setup. The middle of a touch rectangle is worked out by hand both when tapping and when checking that a button lies in its slot. Each test spells out how a panel gets onto the scene, and the test with absent slots writes the same position and size for every element it lays out. This buries what each test is about and lets the copies drift apart. Have each of these stated once, with the same checks, the same touches and the same layouts as today.

The tests carry three pieces of setup that are written out again wherever they are needed. None of them is wrong today, so this is purely about having one place for each. What I must protect is the meaning of the checks: a refactor of test code has no other test above it, so every expectation has to stay, and the inputs have to stay the same too.

The first piece is geometry. `tap` takes `getTouchRectInWorldTransform()` and builds a point from `origin.x + size.width / 2` and `origin.y + size.height / 2`. The loop over `bar->getItems()` builds the same point with the same arithmetic, and then asks whether the slot's rectangle contains it. The comment there speaks of where a finger finds the item, so the loop is only meaningful if it uses the very point that `tap` touches. Nothing ties the two together at present.

I therefore want a static helper, `centre`, that takes a control and returns that point, with both places calling it. `eng::Rect` already offers `midX()` and `midY()`, so the helper needs no arithmetic of its own. `getTouchRectInWorldTransform()` is const, which lets the helper take a pointer to a const control.

The values do not move. For a touch rectangle with origin (40, 60) and size 100 by 50, the present lines give 40 + 100 / 2 = 90 and 60 + 50 / 2 = 85. `midX()` and `midY()` multiply by 0.5f instead of dividing by 2, which gives the same 90 and 85. Halving a float is the same operation either way, so odd sizes do not introduce a rounding difference either.

`centre` dereferences its argument, so a null control must not reach it. In `tap` the `ASSERT_NE(button, nullptr)` comes first and leaves the helper on failure. In the loop, `ASSERT_NE(item->part("button"), nullptr)` stands directly before the check. I keep both assertions where they are. A second null test inside `centre` would have to invent a point to return, and that could turn a missing button into a confusing geometry failure.

While I am in `tap`, the two `injectTouch` calls differ only in their phase. A loop over `Began` and `Ended` says that one finger, with id 0, goes down and up at one point. The order of the braced list is the order of the calls, so the press still precedes the release, and `frames(1)` still follows both.

The second piece is getting a panel onto the scene. Every test has the sequence of `create`, `ASSERT_NE` and `scene->addChild`, and the test with absent slots has it twice, once for the bar and once for the pre-level panel. The two panel classes are unrelated apart from `eng::Node`, and the tests need the concrete type back for `getItems()`. A small member template, `addToScene`, fits that: it adds the panel and returns the same pointer with its type intact.

I considered moving the null assertion into that helper as well, but it would not do the same job. A gtest `ASSERT` returns from the function it stands in and requires a void return type, so in a helper it would leave the test running with a null pointer. So `addToScene` skips `addChild` for null and returns null, and each test keeps its own `ASSERT_NE`. If `create` fails, the present code stops at the assertion with nothing added, and the new code does exactly the same.

I also prefer passing in the created panel over a helper that calls `create` itself. `PropItemPanel::create` takes a mode and `PrevPropItemPanel::create` takes nothing, so such a helper would need forwarding or two versions. With the panel as the argument, the mode "Order" and the level set by `setTopLevelId(30)` remain readable in the tests they matter to. The level is still set before the panel is created, because the calls keep their order.

The third piece is the hand-built layout. Five loops and one single call pass `0, 0, 100, 100` to `fixture.element`, so the interesting part, which names sit under which parent, is hidden between constants. A lambda local to that test, `squares`, can take the parent and a list of names. I leave it local because the sizes belong to this one data set. For example, `squares("or62", {"or40", "or42"})` adds or40 and then or42 under or62, just as the loop does now, and the absence of or41 stands out more.

Order matters here as well, since `FormFixture::element` always appends to the last form. The lambda must therefore be called after the matching `form` call, and the names have to stay in their present order. It captures `fixture` by reference, so it fills the object that `load()` is later called on and not a copy. The reference returned by `element` is ignored today, and it can stay ignored.

No new test is needed, because the existing expectations already pin the results: three items on the full bar, two items where or41 is missing, two where or18 is missing, and each button's centre inside its slot. The only visible difference is the expression that gtest prints if the slot check fails, which names `centre` instead of the arithmetic. What I should look at in review is that every `ASSERT_NE` survives, and that the lists of element names match the present ones name for name.

@@ -27,15 +27,29 @@
         // items.
         user->setTopLevelId(10);
     }
+    // Puts a new panel on the running scene and hands it back with its own type. A null panel is
+    // handed back untouched: an ASSERT in here would not stop the calling test, so each test makes
+    // its own.
+    template <class Panel>
+    Panel* addToScene(Panel* panel) {
+        if (panel) scene->addChild(panel);
+        return panel;
+    }
+    // Where a finger lands on a control: the middle of its touch rectangle. The control must not
+    // be null.
+    static eng::Vec2 centre(const qk::UIBase* control) {
+        const eng::Rect r = control->getTouchRectInWorldTransform();
+        return eng::Vec2(r.midX(), r.midY());
+    }
     // Sends a press and a release to the centre of the touch rectangle, so whatever lies on top
     // there gets the touch. The ASSERT leaves only this helper: after a null button the calling
     // test carries on.
     static void tap(qk::UIBase* button) {
         ASSERT_NE(button, nullptr);
-        const eng::Rect r = button->getTouchRectInWorldTransform();
-        const eng::Vec2 at(r.origin.x + r.size.width / 2, r.origin.y + r.size.height / 2);
-        eng::Director::instance()->getRenderView()->injectTouch(eng::TouchPhase::Began, 0, at);
-        eng::Director::instance()->getRenderView()->injectTouch(eng::TouchPhase::Ended, 0, at);
+        const eng::Vec2 at = centre(button);
+        for (eng::TouchPhase phase : {eng::TouchPhase::Began, eng::TouchPhase::Ended}) {
+            eng::Director::instance()->getRenderView()->injectTouch(phase, 0, at);
+        }
         frames(1);
     }
     // Items are redrawn by name: "RefreshProp" is used for the bar and "RefreshPrevProp" for the
@@ -45,9 +59,8 @@
 };
 
 TEST_F(BoosterBarTest, ShowsTheModesFirstThreeLocksAndHandsTapsOnWithTheirUseType) {
-    PropItemPanel* bar = PropItemPanel::create("Order");
+    PropItemPanel* bar = addToScene(PropItemPanel::create("Order"));
     ASSERT_NE(bar, nullptr);
-    scene->addChild(bar);
     ASSERT_EQ(bar->getItems().size(), 3u) << "four boosters of mode Order, three shown";
     std::vector<std::pair<int, UsePropsType>> uses;
     // Collects the uses in order, so a test can tell a tap that was refused (no new entry) from
@@ -63,9 +76,7 @@
         auto* slot = dynamic_cast<qk::UIBase*>(item->getParent());
         ASSERT_NE(slot, nullptr);
         ASSERT_NE(item->part("button"), nullptr);
-        const eng::Rect button = item->part("button")->getTouchRectInWorldTransform();
-        EXPECT_TRUE(slot->getTouchRectInWorldTransform().containsPoint(
-            eng::Vec2(button.origin.x + button.size.width / 2, button.origin.y + button.size.height / 2)));
+        EXPECT_TRUE(slot->getTouchRectInWorldTransform().containsPoint(centre(item->part("button"))));
     }
 
     EXPECT_TRUE(shown(hammer->part("plus"))) << "none owned, none timed";
@@ -115,9 +126,8 @@
 TEST_F(BoosterBarTest, PreLevelSelectDeselectTeachAndTheShop) {
     // Raised from the fixture's 10 before the panel is created.
     user->setTopLevelId(30);
-    PrevPropItemPanel* panel = PrevPropItemPanel::create();
+    PrevPropItemPanel* panel = addToScene(PrevPropItemPanel::create());
     ASSERT_NE(panel, nullptr);
-    scene->addChild(panel);
     ASSERT_EQ(panel->getItems().size(), 3u);
     PrevPropItem* bomb = panel->getItems()[0].get();   // 10020, with an "order" row
     PrevPropItem* rocket = panel->getItems()[1].get(); // 10021, with an "order" row
@@ -166,9 +176,8 @@
 
 TEST_F(BoosterBarTest, AChosenTimedBoosterThatRunsOutIsTakenBack) {
     user->setTopLevelId(30);
-    PrevPropItemPanel* panel = PrevPropItemPanel::create();
+    PrevPropItemPanel* panel = addToScene(PrevPropItemPanel::create());
     ASSERT_NE(panel, nullptr);
-    scene->addChild(panel);
     PrevPropItem* bomb = panel->getItems()[0].get();
     // Only a timed grant of 3 seconds and no owned number, so once it ends there is nothing else
     // to keep the choice alive.
@@ -195,30 +204,33 @@
     // local controls registered before initUISystem runs and the panels are created.
     qk::UIManager::destroyInstance();
     testsupport::FormFixture fixture;
+    // Adds the named elements to the last form, under one parent. Only the names and parents
+    // matter to this test, so all of them share one place and size.
+    const auto squares = [&](const char* parent, std::initializer_list<const char*> names) {
+        for (const char* name : names) fixture.element(name, parent, 0, 0, 100, 100);
+    };
     fixture.form("battleui");
-    for (const char* name : {"or39", "or62", "or26"}) fixture.element(name, "", 0, 0, 100, 100);
+    squares("", {"or39", "or62", "or26"});
     // Slots or40 and or42 exist but the middle one, or41, does not; "standby" below likewise has
     // or17 and or19 without or18.
-    for (const char* name : {"or40", "or42"}) fixture.element(name, "or62", 0, 0, 100, 100);
-    for (const char* name : {"or37", "bt3", "or66", "or27"}) fixture.element(name, "or26", 0, 0, 100, 100);
+    squares("or62", {"or40", "or42"});
+    squares("or26", {"or37", "bt3", "or66", "or27"});
     fixture.form("standby");
-    for (const char* name : {"or16", "or21"}) fixture.element(name, "", 0, 0, 100, 100);
-    for (const char* name : {"or17", "or19"}) fixture.element(name, "or16", 0, 0, 100, 100);
-    fixture.element("bt3", "or21", 0, 0, 100, 100);
+    squares("", {"or16", "or21"});
+    squares("or16", {"or17", "or19"});
+    squares("or21", {"bt3"});
     fixture.load();
     vesk::registerLocalControls();
     qk::UIManager::getInstance()->initUISystem(scene);
 
-    PropItemPanel* bar = PropItemPanel::create("Order");
+    PropItemPanel* bar = addToScene(PropItemPanel::create("Order"));
     ASSERT_NE(bar, nullptr);
-    scene->addChild(bar);
     ASSERT_EQ(bar->getItems().size(), 2u) << "no or41";
     // The item without a slot is dropped and the list closes up, so 10006 is found at index 1.
     // Code using an index as a slot number would go wrong here.
     EXPECT_EQ(bar->getItems()[1]->getProp()->id, 10006);
-    PrevPropItemPanel* prev = PrevPropItemPanel::create();
+    PrevPropItemPanel* prev = addToScene(PrevPropItemPanel::create());
     ASSERT_NE(prev, nullptr);
-    scene->addChild(prev);
     ASSERT_EQ(prev->getItems().size(), 2u) << "no or18";
     // No expectations follow: hiding, both refreshes and two frames just have to run through with
     // a slot absent and no dropped item left to be called.
